When an old plug-in lacks an import from the redirect table, the import check fails with two differing numbers, and passes unnoticed where no redirection is expected. It should name the missing functions in both situations, so a gap in a fake's coverage is found at once.

`CheckImports` ends by comparing `redirected` with the number of rows in `Redirected`, or with 0 when no adaptor is given. That is the only statement at the end of the function about whether the plug-in imports what the table lists, and it has two weaknesses. If the plug-in lacks one function, the failure shows a count that is one too small and leaves me to compare the import table with `Redirected` by hand. If `adaptor` is null, the expected value is 0, so a plug-in that lacks a listed function still satisfies the comparison, and the run says nothing about that function.

I add a helper that walks the table and collects the rows with no matching import, and I check that its result is empty. Putting each row's name into a `CAPTURE` would not help, because the loop in `CheckImports` goes over the imports that exist, and a missing one never gets a turn there. The helper therefore has to start from the table. It returns wide strings because the file already prints a list of those one entry per line, so the failed check should be readable without further work.

Suppose a fake stops importing `CharPrevA`. With an adaptor given, the present comparison fails with a number one below the row count. With a null adaptor, it compares 0 with 0 and passes. Under the new check, both calls fail and the list holds `user32.dll CharPrevA`. For a plug-in that imports the whole table, the list is empty and the check passes either way.

DLL names have to compare without case, since an import table may spell them differently, while function names match exactly. I keep the count comparison, because it still says that the number of redirected imports is right, which an empty list of missing names does not prove. The check does not depend on `redirect`, since redirection changes the addresses that the slots hold and not the names. The existing cases that call `CheckImports` exercise the new check, so I see no need for a separate test case.

@@ -124,8 +124,24 @@
     return false;
 }
 
-/* Checks every import of the plug-in: the table's point into the adaptor
- * when one is given, everything else calls the system. */
+/* The table's functions the module does not import, each as "dll name". */
+std::vector<std::wstring> MissingImports(HMODULE module)
+{
+    std::vector<std::wstring> missing;
+    const std::vector<ImportSlot> slots = ImportsOf(module);
+    for (const auto &row : Redirected) {
+        bool found = false;
+        // DLL names compare without case, function names exactly, as in IsRedirected.
+        for (const ImportSlot &slot : slots)
+            found = found || (lstrcmpiA(row.Dll, slot.Dll.c_str()) == 0 && slot.Name == row.Name);
+        if (!found)
+            missing.push_back(Widen(std::string(row.Dll) + " " + row.Name));
+    }
+    return missing;
+}
+
+/* Checks every import of the plug-in: the table's are all there and point
+ * into the adaptor when one is given, everything else calls the system. */
 void CheckImports(HMODULE plugin, HMODULE adaptor)
 {
     REQUIRE(plugin);
@@ -148,8 +164,9 @@
             CHECK(slot.Address == (ULONG_PTR)system);
         }
     }
-    // The count must equal the table's rows, so the plug-in has to import each listed function;
-    // one it lacks fails here.
+    // A listed function the plug-in lacks is named here, whether or not an adaptor is given.
+    CHECK(MissingImports(plugin) == std::vector<std::wstring>());
+    // With an adaptor the count must equal the table's rows, without one it must be zero.
     CHECK(redirected == (redirect ? (int)(sizeof Redirected / sizeof *Redirected) : 0));
 }
 
